In the tracks model, setData works out the player's linear gain from the fader position in the middle of a role switch, as one dense expression with bare numbers and an explanation split around the assignment. The fader law should be readable in one place, apart from the storing and requesting of values. The gains sent to the player must stay exactly as they are.

The VolumeScaledDbRole case of setData does two jobs. It stores the fader position in item.volumeScaledDb and emits volumeTrackRequested with the track id, as its neighbours do for solo and pan. It also holds the fader law itself: 25·ln(x) gives decibels, and ten to the power of decibels over 20 gives the linear gain. Both conversions sit in one nested std::pow and std::log expression with the bare numbers 25.0 and 20.0. The comment that explains the results stands above the assignment, while the one that explains the formula stands below it, so a reader has to combine the two.

I move the law into a file-local function, LinearGainFromFader, which takes a position and returns a gain. An intermediate variable named decibels separates the two conversions, and named constants say what 25.0 and 20.0 are. The case then reads like its neighbours: store the value, emit the request. An unnamed namespace is enough, because the conversion needs nothing from the model except the position. A private member function would need a declaration in the header for something that uses no member state. The track item also documents the 25·ln(x) scale, but moving the conversion there would spread a small cleanup over more files.

The delicate point is floating-point behaviour. item.volumeScaledDb is a float, so std::log picks its float overload today, and the result is widened to double only when it is multiplied by 25.0. If the new function took a double, the logarithm would be computed in double precision and the emitted gain could differ in its last digits. I therefore keep the parameter a float and say so in a comment. The order of operations also stays the same: multiply by 25, divide by 20, then raise ten to that power.

For a position of 0.5, the present expression gives 25 times about -0.693, which is roughly -17.3 dB, and so a gain of about 0.136. The new function reaches the same -17.3 in decibels and returns the same 0.136. For a position of 0, the logarithm is minus infinity in both versions and the power becomes 0, which is silence. That case needs no special branch, and I add none. A position of 1.0 gives 0 dB and a gain of 1, as before.

Callers notice nothing: the stored position, the signal and its arguments are the same, and the value is still stored before the signal goes out. The mixer test already reads volumeScaledDb back and applies the same factor of 25 to a ratio of positions, so the stored value must remain the raw fader position and not the gain. A useful test would write 1.0, 0.5 and 0 through setData and check that volumeTrackRequested carries 1, about 0.136 and 0. It should go through the signal, since the function is private to this source file.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace vell::qt {
+
+namespace {
+
+// A fader position x stands for 25·ln(x) dB.
+constexpr double kFaderDbPerLnUnit = 25.0;
+// A factor of ten in linear gain is 20 dB.
+constexpr double kDbPerGainDecade = 20.0;
+
+// Turns a fader position into the linear gain that the player wants. Position 1.0 is 0 dB and
+// gain 1. Position 0.5 gives 25 · -0.693 = -17.3 dB, a gain of about 0.136. At 0 the logarithm is
+// minus infinity and the power becomes 0, which is silence.
+double LinearGainFromFader(float position)
+{
+    // The position stays a float, as the track item stores it, so the logarithm is a float too.
+    const double decibels = kFaderDbPerLnUnit * std::log(position);
+    return std::pow(10.0, decibels / kDbPerGainDecade);
+}
+
+} // namespace
 
 MixerTracksModel::MixerTracksModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -90,12 +109,9 @@
         emit soloTrackRequested(item.trackId, item.isSoloed);
         break;
     case VolumeScaledDbRole:
-        // Position 1.0 gives ln 0, so 0 dB and gain 1. Position 0.5 gives 25 · -0.693 = -17.3 dB,
-        // a gain of about 0.136. At 0 the logarithm is minus infinity and the power becomes 0,
-        // which is silence.
+        // The row keeps the fader position; only the request carries the gain.
         item.volumeScaledDb = value.toFloat();
-        // The fader stands for 25·ln(x) dB; the player wants the linear gain.
-        emit volumeTrackRequested(item.trackId, std::pow(10.0, 25.0 * std::log(item.volumeScaledDb) / 20.0));
+        emit volumeTrackRequested(item.trackId, LinearGainFromFader(item.volumeScaledDb));
         break;
     case PanRole:
         item.pan = value.toFloat();
